The SimSession tests check incoming frames only. Nothing checks what a session sends: that output is held until its due time, that output larger than the socket takes at once still arrives complete and in order, or that a vanished peer is reported. Incoming frames that trickle in one byte at a time, and a payload announced at exactly the accepted maximum, are untested too. Please cover these cases, because simulated delays and slow clients depend on them and a regression there would go unnoticed. The simulator itself should stay as it is.

The SimSession checks stop at the input side. The last one gives a session the descriptor -1, fills its `input` with a header that announces 64 MiB plus one byte, and expects `TooLarge`. A descriptor of -1 is enough for `extract`, which works on a string, but such a session can never send anything. So whatever `queue`, `hasDueOutput` and `flush` do is left to chance as far as these tests go.

That matters because the output side carries a contract of its own. `SimSession` declares `queue` with a due time in milliseconds, and `flush` is documented to write what is due without blocking and to return false when the peer is gone. A simulated delay that ends too early, or a slow reader that loses bytes, would look to a client like a fault of the client.

To test this I need a real descriptor with a reader on the other side. A pipe would be the smallest choice, but `flush` probably uses `send`, which fails on anything that is not a socket. A listening TCP socket would work, yet it brings ports and an accept step that have nothing to do with the question. `socketpair` gives two connected stream sockets in one call, so I build a small `SocketPair` class on it.

`SocketPair` goes directly after `TempDir`, because it is the same sort of helper: it acquires something in the constructor and releases it in the destructor. Both ends are non-blocking. For the session's end this means that a full buffer cannot hang the test, whether `flush` passes a flag for each call or relies on the descriptor's mode. For the test's end it means that `received` reads until nothing is left and then returns.

Writing to a closed socket raises SIGPIPE, which by default ends the process. I do not know whether `flush` suppresses the signal itself or whether the simulator ignores it process-wide, so the helper ignores SIGPIPE while it lives and then restores the previous handler. The outcome under test is the return value of `flush`. A killed test binary would say much less than a failed expectation.

The due-time test queues "first" for 100 and "second" for 200. At 50, `hasDueOutput` must be false, and a `flush` must succeed while delivering nothing. At 150 exactly "first" arrives, and afterwards nothing more is due at that time. At 250 "second" follows. Today no check has an opinion on any of these steps, so a `flush` that ignored the due time and sent both texts at 50 would pass.

I deliberately leave out the moment when the clock equals the due time. An entry is most likely due at that moment, but neither the declarations nor an existing check settles it, and a test should not turn my guess into a rule. The times 50, 150 and 250 lie clearly on one side or the other of 100 and 200, so the test states only what the term "due" already promises.

The second output test is about partial writes. It queues "head", one mebibyte of a repeating letter pattern and "tail", all due at 100, which makes 1048584 bytes. `SocketPair` asks for a send buffer of 32 KiB, and although Linux doubles the requested value, the total is still many times larger. The first `flush` therefore has to return true and leave output behind, which the test confirms through `hasDueOutput`.

After that, the test alternates between `flush` and `received` until everything has arrived. The pattern repeats every 23 letters, so a chunk that is sent twice, dropped or resumed at the wrong offset generally shifts the text and breaks the comparison, which a run of identical letters would hide unless the length also changed. The two short pieces around the large one check the order between separate `queue` calls. The session declares a threshold for joining small pieces, so a mix of sizes probably takes more than one path through `queue`.

Two details keep that test manageable. The loop has an upper limit of 10000 rounds, so a `flush` that stops making progress ends in a failure and not in an endless run. The final comparison is written as `EXPECT_TRUE(got == sent)` with the received size as its message, because `EXPECT_EQ` on two strings of this length would fill the log with a mebibyte of letters.

For the vanished peer, the test first sends "hello" and reads it, which shows that the connection works and that no unread data remains on the peer's end. Then it closes that end, queues "late" and expects `flush` to return false. Queueing something that is due is essential here: with an empty queue `flush` may have no reason to touch the socket at all, and what it returns then is not specified.

On the input side, a TCP stream may be cut anywhere, so I add a test that appends one byte at a time and calls `extract` after each. For a text frame carrying "ls -la", the header takes 9 bytes and the payload 6, so the first 14 calls must return `NeedMore` and the fifteenth `Frame`. A frame with an empty text is complete at its ninth byte. An inline frame comes first, and all three pass through one session, so bytes left over from one frame would disturb the next.

Building those text frames by hand means repeating the type, the kind and the length, so a short `textFrame` sits next to `header` and derives the length from the text. It adds no terminating zero byte. The test then compares the text over `GetDataLength` bytes, which checks the length and the content together and also works for the empty text. The inline frame is checked only by its code.

The size limit gets its missing neighbour. The present check shows that 67108865 announced bytes are refused, but a limit that was one too strict would satisfy it as well. With `kvtOlmoMaxPayload`, that is 67108864 bytes, the header is acceptable and the payload is still missing, so `extract` must return `NeedMore`. The comment at the top of the tests should mention held output as well, and the two system facilities need `<csignal>` and `<sys/socket.h>`. Nothing in the simulator has to change.

@@ -1,5 +1,6 @@
 // Pieces of the simulator that decide what clients may do: path confinement, the command-line
-// table, frame extraction from the byte stream, Zephron checks and parameter writes.
+// table, frame extraction from the byte stream, output held until it is due, Zephron checks and
+// parameter writes.
 #include "simcommandlines.h"
 #include "simlisting.h"
 #include "simparameters.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,42 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
+};
+
+// A connected pair of stream sockets: a session writes into ends[0], the test reads ends[1].
+// A write to a closed peer must show in the session's answer, so SIGPIPE is ignored meanwhile.
+class SocketPair {
+public:
+    SocketPair() : previous(std::signal(SIGPIPE, SIG_IGN)) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+            return;
+        const int room = 32 * 1024; // small, so that a large output cannot leave in one go
+        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    }
+    ~SocketPair() {
+        closePeer();
+        if (ends[0] >= 0)
+            close(ends[0]);
+        std::signal(SIGPIPE, previous);
+    }
+    void closePeer() {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+    // Everything that has arrived at the peer since the last call.
+    std::string received() const {
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(ends[1], buffer, sizeof buffer, 0)) > 0)
+            out.append(buffer, size_t(n));
+        return out;
+    }
+    int ends[2] = {-1, -1};
+
+private:
+    void (*previous)(int);
 };
 
 class SandboxTest : public ::testing::Test {
@@ -249,6 +288,10 @@
     return h;
 }
 
+std::string textFrame(uint32_t code, const std::string &text) {
+    return header(code, 12, 1, uint32_t(text.size())) + text;
+}
+
 } // namespace
 
 TEST(SimSession, ExtractsWholeFramesFromTheStream) {
@@ -267,6 +310,87 @@
     SimSession big(-1, "test");
     big.input = header(1010014, 13, 1, 64u * 1024u * 1024u + 1u);
     EXPECT_EQ(big.extract(f), SimSession::TooLarge);
+    SimSession largest(-1, "test");
+    largest.input = header(1010014, 13, 1, kvt::kvtOlmoMaxPayload);
+    EXPECT_EQ(largest.extract(f), SimSession::NeedMore);
+}
+
+TEST(SimSession, FramesMayArriveByteByByte) {
+    struct Case {
+        std::string bytes;
+        uint32_t code;
+        const char *text; // nullptr for an inline value
+    } cases[] = {
+        {header(1010021, 3, 0, 0), 1010021, nullptr},
+        {textFrame(1010024, "ls -la"), 1010024, "ls -la"},
+        {textFrame(1010015, ""), 1010015, ""},
+    };
+    SimSession s(-1, "test");
+    kvt::kvtOlmoFrame f;
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            s.input += c.bytes[i];
+            const bool last = i + 1 == c.bytes.size();
+            ASSERT_EQ(s.extract(f), last ? SimSession::Frame : SimSession::NeedMore)
+                << c.code << " byte " << i;
+        }
+        EXPECT_EQ(f.GetCode(), c.code);
+        if (c.text) {
+            EXPECT_EQ(std::string(f.GetAsString(), f.GetDataLength()), c.text);
+        }
+    }
+}
+
+TEST(SimSession, OutputWaitsUntilItIsDue) {
+    SocketPair wire;
+    ASSERT_GE(wire.ends[0], 0);
+    SimSession s(wire.ends[0], "test");
+    s.queue("first", 100);
+    s.queue("second", 200);
+    EXPECT_FALSE(s.hasDueOutput(50));
+    EXPECT_TRUE(s.flush(50));
+    EXPECT_EQ(wire.received(), "");
+    EXPECT_TRUE(s.hasDueOutput(150));
+    EXPECT_TRUE(s.flush(150));
+    EXPECT_EQ(wire.received(), "first");
+    EXPECT_FALSE(s.hasDueOutput(150));
+    EXPECT_TRUE(s.flush(250));
+    EXPECT_EQ(wire.received(), "second");
+    EXPECT_FALSE(s.hasDueOutput(250));
+}
+
+TEST(SimSession, OutputBeyondTheSocketBufferArrivesInOrder) {
+    SocketPair wire;
+    ASSERT_GE(wire.ends[0], 0);
+    SimSession s(wire.ends[0], "test");
+    std::string big;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        big += char('a' + i % 23);
+    const std::string sent = "head" + big + "tail";
+    s.queue("head", 100);
+    s.queue(big, 100);
+    s.queue("tail", 100);
+    EXPECT_TRUE(s.flush(200));
+    EXPECT_TRUE(s.hasDueOutput(200)); // the socket is full, the rest waits
+    std::string got = wire.received();
+    for (int round = 0; round < 10000 && got.size() < sent.size(); ++round) {
+        ASSERT_TRUE(s.flush(200));
+        got += wire.received();
+    }
+    EXPECT_TRUE(got == sent) << got.size();
+    EXPECT_FALSE(s.hasDueOutput(200));
+}
+
+TEST(SimSession, FlushReportsAPeerThatIsGone) {
+    SocketPair wire;
+    ASSERT_GE(wire.ends[0], 0);
+    SimSession s(wire.ends[0], "test");
+    s.queue("hello", 100);
+    EXPECT_TRUE(s.flush(200));
+    EXPECT_EQ(wire.received(), "hello");
+    wire.closePeer();
+    s.queue("late", 100);
+    EXPECT_FALSE(s.flush(200));
 }
 
 TEST(SimParameters, DefaultTableAndWriteConversions) {
